BlockLanczos sizes its basis without regard to how many dimensions remain outside the deflated vectors. On a small lattice, or late in a long search, it needs more orthonormal columns than can exist. The search should fit the remaining space whenever that exceeds the wanted count by three or more, and larger problems should run as today.

BlockLanczos takes the block width straight from params.block and sets the basis to the larger of params.basis and want + 2 * b. It then allocates V with cap = basis + b columns. Neither n nor the number of columns in deflate enters that choice. The columns of V are meant to be orthonormal and orthogonal to deflate, so at most n - deflate.cols() of them can exist. Once the basis grows past that number, the extra columns can only come from rounding noise, and T no longer describes A on a proper subspace. The callers pass the vectors found so far as deflate, so the space also shrinks as a longer search goes on.

I want the sizes to come from one small function that knows the room left. It first limits the block to a third of what remains beyond the wanted pairs, because the minimum layout is the wanted pairs, two blocks and the residual block. It then limits the basis to room - b, but never below want + 2 * b, which is the floor the present code already keeps. Cutting only the basis would be simpler, but that floor could still overflow the space with a wide block. A dense eigensolve for small cases would be a second algorithm with its own selection rules, which seems too much for this.

With n = 36, nothing deflated, 4 wanted, block 8 and basis 48, the present lines give basis 48 and cap 56, so V has 56 columns of length 36. The new lines keep b at 8, reduce the basis to 28 and make cap exactly 36. With n = 400, 360 deflated vectors and 20 wanted, the room is 40 and cap is again 56 today. The new sizes are b = 6, basis 34 and cap 40. With n = 40000, nothing deflated and 4 wanted, both versions use 8, 48 and 56.

When the requested sizes already fit, the result of the calculation is identical, so those runs keep their start block and their path. A narrow space may bring the block down to 1, which loses the benefit of block solves, but at that size the cost hardly matters. The guarantee needs room for the wanted pairs plus three, since even a block of one takes that many columns. A test should compare a small operator against a dense eigensolve, with and without deflated vectors, and check that the returned vectors are orthonormal and orthogonal to deflate.

@@ -98,14 +98,31 @@
     w = again.householderQ() * MatrixXd::Identity(V.rows(), b);
 }
 
+struct Sizes {
+    int block;
+    int basis;
+};
+
+// The sizes asked for, cut down where the deflated vectors leave too few dimensions (room)
+// for the basis and the residual block after it: more orthonormal columns than that do not
+// exist. The least layout is the wanted pairs, two blocks and the residual block, so it
+// fits from wanted + 3 dimensions on.
+Sizes FitSizes(const BlockLanczosParams& params, int room)
+{
+    const int b = std::max(1, std::min(params.block, (room - params.wanted) / 3));
+    const int basis = std::max(params.wanted + 2 * b, std::min(params.basis, room - b));
+    return {b, basis};
+}
+
 } // namespace
 
 void BlockLanczos(ShiftSolver& op, int n, const BlockLanczosParams& params, const MatrixXd& deflate,
                   const std::function<void(int)>& progress, BlockLanczosResult& out)
 {
     const int want = params.wanted;
-    const int b = params.block;
-    const int basis = std::max(params.basis, want + 2 * b);
+    const Sizes sizes = FitSizes(params, n - int(deflate.cols()));
+    const int b = sizes.block;
+    const int basis = sizes.basis;
     const int cap = basis + b; // the basis and the residual block that extends it
     MatrixXd V(n, cap);
     MatrixXd T = MatrixXd::Zero(cap, cap); // V^T A V over the active columns
